The data folder fault tests cover a refused settings change, but not a refused sign-in. When the folder is read-only or the disk is full, a sign-in that cannot be saved should be refused and the earlier account should stay signed in. Please cover both faults, so that memory and file cannot silently disagree about who is signed in.

The header comment promises that a settings change is refused and that the old settings survive. The two tests at the end both run refused_and_nothing_lost, one with make_read_only and one with make_full. Nothing in these lines speaks of an account. SettingsStore has a separate writer for that, set_user, and its contract says that a failed save returns its error and puts every field back. If that rollback broke, the user would appear signed in with a token that is gone after a restart.

I add a second check that takes the same fault function as its parameter, so both existing faults apply without new machinery. It works on a SettingsStore directly, because the promise belongs to the store, and a sign-in through the channels would probably need the own server as well. Extending refused_and_nothing_lost would mix two concerns in one check, so I keep the sign-in apart.

The store first signs in with "token-old" while the folder is healthy. Starting from an existing account matters: from an empty store, a bug that clears the token on failure would look the same as a correct rollback. Under the fault, set_user is called with "token-new". The call must fail, user_token() must still give "token-old", and the file must hold the same bytes as before. Today neither test line names a sign-in, so a store that kept "token-new" in memory would probably go unnoticed here; with the new check it fails on the token comparison.

The result is kept in a Status declared outside the fault's scope, and the expectations run after the fault is lifted, so a failure message is not itself written under the file size limit. A default Status counts as success, so the check cannot pass unless set_user really returns an error. Where a fault cannot be made, the check skips with the fault's own reason. The header comment gains a sentence on the sign-in.

@@ -1,7 +1,7 @@
 // The data folder refusing writes (read-only, or the disk full): a settings
 // change is refused with its text, what the pages and the engine see stays as
 // stored, nothing half-written is left behind, and the next start reads the
-// old settings.
+// old settings. A refused sign-in leaves the earlier account signed in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -167,5 +167,28 @@
 
 TEST(DataFolderFault, FullDiskRefusesTheChangeAndLosesNothing) { refused_and_nothing_lost(make_full); }
 
+// A sign-in that cannot be saved is not in effect: the earlier one stays.
+void refused_sign_in_keeps_the_earlier(void (*apply)(const fs::path&, FolderFault&)) {
+  TempDir tmp;
+  const fs::path file = tmp.write("settings.json", R"({"volume": 0.7})");
+  auto store = SettingsStore::load(file, test::memory_protector());
+  ASSERT_TRUE(store.set_user("u-1", "first", "token-old").ok());
+  const std::string stored = slurp(file);
+  Status refused;
+  {
+    FolderFault fault;
+    apply(tmp.path(), fault);
+    if (!fault.skip.empty()) GTEST_SKIP() << fault.skip;
+    refused = store.set_user("u-2", "second", "token-new");
+  }
+  EXPECT_FALSE(refused.ok()) << "the sign-in was reported as saved";
+  EXPECT_EQ(store.user_token(), "token-old");
+  EXPECT_EQ(slurp(file), stored);
+}
+
+TEST(DataFolderFault, ReadOnlyFolderKeepsTheEarlierSignIn) { refused_sign_in_keeps_the_earlier(make_read_only); }
+
+TEST(DataFolderFault, FullDiskKeepsTheEarlierSignIn) { refused_sign_in_keeps_the_earlier(make_full); }
+
 }  // namespace
 }  // namespace cv
